Several naming tests pass even if the rule they stand for is broken. The `isTaken` case for a path that cannot be examined uses one that the standard library simply reports as not found. `safeName` is compared only with a table of sample names. Rejoining a split name under number 1 is not checked for each split. Shortening to a byte limit is tried only with two-byte characters, and no row has a long extension that fits. The tests should fail when any of these rules breaks, because recordings get their names from them. Program behaviour and existing checks stay.

The clearest fault is in the `isTaken` test. Its name promises that a path that cannot be examined counts as free, and it uses `dir / "file" / "take.wav"`, a path below a plain file. The comment says that this fails with ENOTDIR, which is true of the system call. However, `std::filesystem` treats ENOTDIR like ENOENT: the status becomes `file_type::not_found`, and `exists` answers false without an error.

So the test never reaches the situation it is named after. If `isTaken` called the throwing overload of `fs::exists`, this check would still get false and pass. The first path that really cannot be examined would then raise an exception in the middle of choosing a file name, although the header promises that such a path counts as free.

I need a path whose examination fails with some other error, and it has to fail for root too, since tests often run as root in containers. That rules out taking permissions away from a folder. A symbolic link that points to itself gives ELOOP for every user, and a name of about 5000 bytes gives ENAMETOOLONG because it exceeds the path limit as well as the usual 255 bytes per name. Both are easy to make inside the temporary folder.

To keep the test from drifting back into the same mistake, I first assert that plain `fs::exists` throws `fs::filesystem_error` for each of the two paths. For the self-link, `fs::exists` throws and `isTaken` must return false; for `dir / "file" / "take.wav"`, both return false, which is why that path proves so little. I keep the old check, because a path below a file should still count as free, but its comment has to say what it does and does not show.

The same question, whether a wrong implementation could pass, also exposes gaps in the other tests. The `safeName` loop compares only the pairs in `cases`, so a character that no row contains goes unchecked. A semicolon is probably one of those. If `safeName` began to turn it into a hyphen, `a;b` would become `a-b` and the loop would not notice, although the header says that nothing else changes.

More rows would only move that gap. Going through the ASCII characters from 1 to 127 closes it for that range: the ten listed characters must become a hyphen, and the others must come back as they are. I put each one between `a` and `b`, so that a dropped or doubled character also shows. I leave NUL out of this loop because it has a test of its own, and bytes above 127 because they are only parts of characters when they stand alone.

In the `splitName` loop, each row checks `parts.base` and `parts.extension`, and the comment after it says that number 1 stands for the plain name. Yet the loop does not join the parts again. A `numberedName` that always wrote the dot for number 1 would turn `take` into `take.`, and the base and extension checks would say nothing about it. Comparing `numberedName(parts, 1)` with `c.name` in the same loop applies the rule to each row, including those without an extension, where the dot is easiest to get wrong.

The shortening table has a similar weakness. Its rows for ä, ö and ü use characters of two bytes, so a cut in the wrong place always leaves exactly one stray lead byte. With max 9, five bytes remain for the base, and the fifth is the first half of ü. Code that merely drops a trailing lead byte gets this right, and it also gets the row with max 7 right. It would fail on longer characters, where the cut can fall after a continuation byte.

I therefore want a base made of ä, 日 and 🎤, which take two, three and four bytes. Number 2 and the extension add the six bytes of `-2.wav`. With max 14, eight bytes remain for the base, and they end three bytes into 🎤. The correct result is `ä日-2.wav`, which is 11 bytes long, while code that only looks for a trailing lead byte would leave a broken 🎤 in the name. Stepping the room from 3 to 9 bytes meets each cut inside 日 and 🎤 as well as the exact ends of both.

I start at 3 bytes because the existing row with max 7 already relies on that much room for the base. Less room would come close to the point where the extension itself gets shortened, and the header does not spell that out precisely enough for me to pin more of it. I write the number of kept bytes into a small table instead of calling `utf8Prefix`, since `numberedNameWithin` probably uses that function itself and would then share its mistakes with the test.

The last gap concerns the extension. The last row cuts 40 bytes to 8, but the rows that fit use the short extension `wav`. An implementation that always capped extensions at 8 bytes would pass. For `a.` followed by 16 times `e`, number 2 and max 20, the candidate is exactly 20 bytes long, so the header's rule that fitting names stay as they are requires the full extension. The always-capping version would give only 12 bytes and would even satisfy the size check. I place this row before the 40-byte one, so that the comment about the last row remains true, and explain the pair together.

These expectations follow from the header's promises and from results that the table already requires, so the program itself should need no change. If one of them fails, I would take that as a defect in the naming code and not loosen the expectation. The self-link does not disturb the cleanup, because `remove_all` removes links without following them, and the overlong name is never created on disk.

@@ -46,6 +46,18 @@
     SCOPED_TRACE(in);
     EXPECT_EQ(safeName(in), out);
   }
+  // The rows above hold only a few of the characters that must stay, so this goes through ASCII
+  // one by one. Each character stands between two letters, where a dropped or doubled one shows
+  // as well. NUL has its own test below.
+  const std::string replaced = "/:\\?%*|\"<>";
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE("character " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const bool becomesHyphen = replaced.find(c) != std::string::npos;
+    const std::string in = {'a', c, 'b'};
+    const std::string out = becomesHyphen ? "a-b" : in;
+    EXPECT_EQ(safeName(in), out);
+  }
 }
 
 TEST(SplitName, LastDotNotFirstNotLast) {
@@ -73,6 +85,9 @@
     const NameParts parts = splitName(c.name);
     EXPECT_EQ(parts.base, c.base);
     EXPECT_EQ(parts.extension, c.extension);
+    // Joined again under number 1, the parts must give the whole name back. Without an extension
+    // that means no added dot.
+    EXPECT_EQ(numberedName(parts, 1), c.name);
   }
   // Number 1 stands for the plain name, so suffixes start at 2. "take." keeps its dot in the base,
   // which puts the number after the dot.
@@ -85,9 +100,23 @@
 TEST(IsTaken, APathThatCannotBeExaminedCountsAsFree) {
   TempFolder dir;
   writeFile(dir / "file", "x");
-  // Looking below a plain file fails with ENOTDIR, even for root.
+  // Looking below a plain file fails with ENOTDIR, which std::filesystem reports as "not found"
+  // and not as an error. This check alone would also pass with an exists() that throws.
   EXPECT_FALSE(isTaken(dir / "file" / "take.wav"));
   EXPECT_TRUE(isTaken(dir / "file"));
+
+  // The next two paths really cannot be examined, even by root. The throwing exists() proves that
+  // first, so that the checks on isTaken keep their meaning.
+  // A link to itself never leads to a file (ELOOP).
+  const fs::path loop = dir / "loop";
+  fs::create_symlink("loop", loop);
+  ASSERT_THROW(static_cast<void>(fs::exists(loop)), fs::filesystem_error);
+  EXPECT_FALSE(isTaken(loop));
+
+  // This name is longer than a whole path may be (ENAMETOOLONG).
+  const fs::path tooLong = dir / (std::string(5000, 'n') + ".wav");
+  ASSERT_THROW(static_cast<void>(fs::exists(tooLong)), fs::filesystem_error);
+  EXPECT_FALSE(isTaken(tooLong));
 }
 
 TEST(OutDir, MusicFolderOrHomeMusicAndCreatedOnDemand) {
@@ -136,7 +165,8 @@
   // max counts bytes and covers number and extension. For number 12 and max 10, "-12" and ".wav"
   // take 7, leaving "abc". With max 9, five bytes remain after ".wav": ä and ö use four, and the
   // fifth would split ü, so it is dropped. The last row cuts a 40-byte extension to 8, although 16
-  // would fit.
+  // would fit. The row before it has an extension of just these 16 bytes: the name is exactly max
+  // bytes long, so nothing may be cut.
   const Case cases[] = {
       {"take.wav", 1, 255, "take.wav"},  // fits: unchanged
       {"take.wav", 2, 255, "take-2.wav"},
@@ -145,6 +175,7 @@
       {"\xC3\xA4\xC3\xB6\xC3\xBC.wav", 1, 9, "\xC3\xA4\xC3\xB6.wav"},  // never half an ü
       {"\xC3\xA4\xC3\xB6\xC3\xBC.wav", 1, 7, "\xC3\xA4.wav"},
       {"noext-long-name", 3, 8, "noext--3"},
+      {"a." + std::string(16, 'e'), 2, 20, "a-2." + std::string(16, 'e')},
       {"a." + std::string(40, 'e'), 2, 20, "a-2." + std::string(8, 'e')},
   };
   for (const auto& c : cases) {
@@ -155,6 +186,28 @@
   }
 }
 
+TEST(NumberedNameWithin, DropsALongerCharacterWholeWhereverTheCutFalls) {
+  // ä, 日 and 🎤 take two, three and four bytes. A cut inside the longer two can fall after a
+  // continuation byte, so dropping a lone lead byte at the end is not enough.
+  const std::string base = "\xC3\xA4\xE6\x97\xA5\xF0\x9F\x8E\xA4";
+  const std::string tail = "-2.wav";
+  struct Cut {
+    std::size_t room;  // bytes that max leaves for the base
+    std::size_t kept;  // bytes of the base that form whole characters
+  };
+  const Cut cuts[] = {
+      {3, 2}, {4, 2},                  // inside 日
+      {5, 5}, {6, 5}, {7, 5}, {8, 5},  // after 日, then inside 🎤
+      {9, 9},                          // everything fits
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("room " + std::to_string(cut.room));
+    const std::string got =
+        numberedNameWithin(splitName(base + ".wav"), 2, cut.room + tail.size());
+    EXPECT_EQ(got, base.substr(0, cut.kept) + tail);
+  }
+}
+
 TEST(SafeName, NulIsReplacedLikeTheOthers) {
   // The lengths are given explicitly because a string built from the literal alone would end at
   // the first NUL, here before any text.
